In the date view and status bar tests, the task's creation, completion, due and reminder times are written out once where the expected texts are built and again where the task is set up. The two sets have to be kept equal by hand. The date view table even declares a completion time that it marks as unused, then spells the same time out again in a row. Please have each of these two tests state its times in one place, and stop repeating the due and reminder wording between rows. The rows, flags and expected texts must stay as they are.

Both tests are data-driven: a `_data` slot fills a table with flags and an expected string, and the slot of the same name builds a `TTaskInfo` from the row and compares. The expected strings contain dates formatted from specific times, so the table and the slot have to agree on those times. At present they agree only because the same `day(...)` calls are typed in both.

In `dateView_data` the dependency is admitted in a comment saying that the times must equal the ones `dateView` assigns. The four constants `created`, `checked`, `dueAt` and `alarmAt` repeat `day(-2, 10, 30)`, `day(-1, 8)`, `day(2)` and `day(1, 9, 15)` from the slot. `checked` is then silenced with `Q_UNUSED`, while the completed row writes `day(-1, 8)` again, so that one time appears three times across the pair.

The status bar pair has the same problem without a comment to warn about it. `statusText` sets `day(-3)`, `day(-1, 8, 5)`, `day(2)` and `day(1, 9)`, and the table repeats them inside its rows. The due time appears in two rows and so does the reminder time, each with its label spelled out again. Changing one of these times means finding every copy.

The cost shows in a small example. If someone moves the due date in the status bar slot from `day(2)` to `day(3)`, the "due only" row still expects the date two days from today, while the task yields the date three days from today. The row fails although the program is right, and the reader has to compare two functions to find out why. With one source for the time, the same change moves both sides together.

My solution is one small builder per test, placed next to `day` in the anonymous namespace: `dateViewTask` and `statusTask`. Each returns a `TTaskInfo` with its four times filled in and its flags still false. The table calls the builder and formats from fields such as `task.dueTime`; the slot calls the same builder and sets only what the row decides. I return the record itself rather than a separate structure of times, because `TTaskInfo` already has a named field for each of them and a second type would only need copying across.

I considered a single builder for both tests, but their times differ for a reason. The date view task is created at 10:30, so an expected text with the date alone shows that the time is dropped there. The status bar task is created at midnight, and the existing remark about the time being left out belongs to that value. Merging them would change what one of the tests exercises, so I keep two builders and carry the midnight remark along. Namespace-level constants are no better, since they would fix today's date during static initialisation, before the test program starts running its slots.

One concern is whether sharing the times weakens the checks. I don't think it does, because the expected text still chooses its own field, label and format for each part. In the date view task the four times fall on four different days: two days ago, yesterday, in two days and tomorrow. The status bar task uses three days ago, yesterday, in two days and tomorrow. Code that printed the wrong field would therefore still produce a different date. The times should stay on distinct days, and a builder should never lose one of its assignments, because the field would then silently fall back to 0 on both sides.

With the times in one place, the repeated wording can go as well. In the date view table, a local `withDue` holds the base text plus the due part, and the row with an alarm appends to it. In the status bar table, `due` holds the label, the date and the two trailing spaces, and `reminder` holds the reminder label with its date and time. The "due and reminder" row becomes `due + reminder`. The comment about the separator moves to `due`, where the two spaces are now written.

The strings come out the same. For the "due and reminder" row, the present expression gives "Due date: ", the date of `day(2)`, then "  Reminder time: " and the date and time of `day(1, 9)`. The new `due` ends with the two spaces and `reminder` starts with "Reminder time: ", so joining them gives the same characters in the same order. The "due only" row still ends with the two spaces, which is the detail its comment is there to explain.

The completed date view row also stays the same: its text is the base, "  Completed: " and `FormatDate` of yesterday at 08:00, now read from `task.checkTime`. The slot still sets all three flags to true for it, so the row keeps checking that the due and alarm parts disappear. The content "Pay" stays in the slot and in the base text, because it is the visible start of the expected string and reads best there.

In the slots, `dateView` needs its record on the heap for `appendNode`, so it passes the builder's result to `std::make_unique<TTaskInfo>`. `TTaskInfo` is a plain record that can be copied, so this needs nothing extra. `statusText` takes the record by value and calls the static function on it as before. Since the flags are false by default, a table that formats only from the times has no need to set them.

One limit remains as it is today: the table and the slot each ask for the current date when they run, so a run that crosses midnight between the two could see two different days. The builders call `day` at the same moments as the present code, so this neither improves nor gets worse. No new cases are needed; the existing rows of both tables are what pins the behaviour down, and they should pass with unchanged names and flags.

@@ -12,6 +12,28 @@
 TDateTime day(int offset, int hour = 0, int minute = 0)
 {
     return DateTimeToDays(QDateTime(QDate::currentDate().addDays(offset), QTime(hour, minute)));
+}
+
+// The tasks of the date view and status bar tests. Each table formats its expected texts from the
+// same times that its slot's task carries. The flags stay false here; the slot sets them.
+TTaskInfo dateViewTask()
+{
+    TTaskInfo task;
+    task.createTime = day(-2, 10, 30);
+    task.checkTime = day(-1, 8);
+    task.dueTime = day(2);
+    task.alarmTime = day(1, 9, 15);
+    return task;
+}
+
+TTaskInfo statusTask()
+{
+    TTaskInfo task;
+    task.createTime = day(-3); // midnight: the time is left out
+    task.checkTime = day(-1, 8, 5);
+    task.dueTime = day(2);
+    task.alarmTime = day(1, 9);
+    return task;
 }
 } // namespace
 
@@ -173,27 +195,21 @@
     QTest::addColumn<bool>("alarm");
     QTest::addColumn<QString>("suffix");
 
-    // These times must equal the ones dateView assigns to the task, since the expected suffixes
-    // are formatted from them.
-    const TDateTime created = day(-2, 10, 30);
-    const TDateTime checked = day(-1, 8);
-    const TDateTime dueAt = day(2);
-    const TDateTime alarmAt = day(1, 9, 15);
+    const TTaskInfo task = dateViewTask();
     // Every expected string starts with the content, " -- Created: " and the creation date, with
     // no time; further parts are each joined by two spaces.
-    const QString base = QStringLiteral("Pay -- Created: ") + FormatDate(created);
-    Q_UNUSED(checked);
+    const QString base = QStringLiteral("Pay -- Created: ") + FormatDate(task.createTime);
+    const QString withDue = base + QStringLiteral("  Due: ") + FormatDate(task.dueTime);
     QTest::newRow("plain") << false << false << false << base;
-    QTest::newRow("due") << false << true << false
-                         << base + QStringLiteral("  Due: ") + FormatDate(dueAt);
+    QTest::newRow("due") << false << true << false << withDue;
     QTest::newRow("due and alarm")
         << false << true << true
-        << base + QStringLiteral("  Due: ") + FormatDate(dueAt) + QStringLiteral("  Alarm: ") +
-               FormatDateTime(alarmAt);
+        << withDue + QStringLiteral("  Alarm: ") + FormatDateTime(task.alarmTime);
     // Once complete, the due and alarm parts disappear even though both flags are set, and the
     // completion time is shown as a date only, whereas the alarm uses date and time.
     QTest::newRow("complete shows only created and completed")
-        << true << true << true << base + QStringLiteral("  Completed: ") + FormatDate(day(-1, 8));
+        << true << true << true
+        << base + QStringLiteral("  Completed: ") + FormatDate(task.checkTime);
 }
 
 void TestTaskDisplay::dateView()
@@ -202,15 +218,11 @@
     QFETCH(bool, due);
     QFETCH(bool, alarm);
     TaskTreeModel model;
-    auto info = std::make_unique<TTaskInfo>();
+    auto info = std::make_unique<TTaskInfo>(dateViewTask());
     info->content = QStringLiteral("Pay");
-    info->createTime = day(-2, 10, 30);
     info->checkFlag = complete;
-    info->checkTime = day(-1, 8);
     info->dueFlag = due;
-    info->dueTime = day(2);
     info->alarmFlag = alarm;
-    info->alarmTime = day(1, 9, 15);
     model.appendNode(nullptr, std::move(info));
     model.view.date = true;
     QTEST(model.index(0, 0).data().toString(), "suffix");
@@ -286,22 +298,20 @@
     QTest::addColumn<bool>("alarm");
     QTest::addColumn<QString>("expected");
 
+    const TTaskInfo task = statusTask();
+    // The separator follows the due date whether or not a reminder comes after it.
+    const QString due =
+        QStringLiteral("Due date: ") + FormatDate(task.dueTime) + QStringLiteral("  ");
+    const QString reminder = QStringLiteral("Reminder time: ") + FormatDateTime(task.alarmTime);
     // Completion takes over the whole line: the due date, although set, is left out, and the check
     // time is shown with date and time.
     QTest::newRow("complete") << true << true << false
-                              << FormatDateTime(day(-1, 8, 5)) + QStringLiteral(" completed");
-    // The separator follows the due date whether or not a reminder comes after it.
-    QTest::newRow("due only") << false << true << false
-                              << QStringLiteral("Due date: ") + FormatDate(day(2)) +
-                                     QStringLiteral("  ");
-    QTest::newRow("due and reminder")
-        << false << true << true
-        << QStringLiteral("Due date: ") + FormatDate(day(2)) +
-               QStringLiteral("  Reminder time: ") + FormatDateTime(day(1, 9));
-    QTest::newRow("reminder only")
-        << false << false << true << QStringLiteral("Reminder time: ") + FormatDateTime(day(1, 9));
+                              << FormatDateTime(task.checkTime) + QStringLiteral(" completed");
+    QTest::newRow("due only") << false << true << false << due;
+    QTest::newRow("due and reminder") << false << true << true << due + reminder;
+    QTest::newRow("reminder only") << false << false << true << reminder;
     QTest::newRow("neither") << false << false << false
-                             << FormatDate(day(-3)) + QStringLiteral(" created");
+                             << FormatDate(task.createTime) + QStringLiteral(" created");
 }
 
 // statusText is static and takes a bare TTaskInfo, so no model or node is needed to compute the
@@ -311,14 +321,10 @@
     QFETCH(bool, complete);
     QFETCH(bool, due);
     QFETCH(bool, alarm);
-    TTaskInfo task;
-    task.createTime = day(-3); // midnight: the time is left out
+    TTaskInfo task = statusTask();
     task.checkFlag = complete;
-    task.checkTime = day(-1, 8, 5);
     task.dueFlag = due;
-    task.dueTime = day(2);
     task.alarmFlag = alarm;
-    task.alarmTime = day(1, 9);
     QTEST(TaskTreeModel::statusText(task), "expected");
 }
 
